Two tests in the binary workbook suite each spell out the same rule for damaged files: either a book with at least one sheet or a message with a given prefix. State that rule once, keep both prefixes as strict as today, and have a failure name the file that was parsed.

CorruptCompoundFilesGiveAMessage and TruncatedAtEveryByteNeverCrashes both parse a damaged file and then branch on the result. If there is a value, its sheet list must not be empty. Otherwise the error must start with a fixed text. The two branches are identical except for that text, so a later change to what counts as acceptable would have to be made twice. The checks are also thin on context: the one on the sheet list adds nothing to its failure output, and the one on the error adds only the error itself. In the truncation loop that leaves the reader guessing which cut went wrong.

I move the parse and both checks into one function in the test file, which takes the path and the expected prefix. The prefix has to stay a parameter because the corrupt compound files must give "无法打开电子表格: 复合文档", while a truncated file only has to give "无法打开电子表格: ". Using the shorter text for both would loosen the first test. Passing the path rather than the parsed result lets the function do the parsing and also print the path when a check fails.

For example, suppose the error is "无法打开电子表格: x". It fails the corrupt test and passes the truncation test, both under the present lines and under the new ones. If the cut at n = 26 gives a book without sheets, the present failure does not identify the cut, whereas the new one prints a path ending in 26. The three corrupt variants all go to c.xls, so there the path identifies the test but not the variant.

In the truncation loop, the temporary file is now removed after the checks instead of between the parse and the checks. EXPECT macros do not return from the function on failure, so the removal still happens on each pass and the directory still holds at most one file. No new test is needed, since the same inputs go through the same two conditions.

@@ -100,6 +100,14 @@
   }
 }
 
+// A damaged workbook may still give a book, which then has at least one sheet, or else an error
+// that starts with `prefix`. A failure names the file.
+void expect_sheets_or_message(const std::filesystem::path& path, std::string_view prefix) {
+  auto r = native_doc::parse_excel_file(path.string());
+  if (r) EXPECT_FALSE(r->empty()) << path.string();
+  else EXPECT_TRUE(r.error().starts_with(prefix)) << path.string() << ": " << r.error();
+}
+
 TEST(Xls, CorruptCompoundFilesGiveAMessage) {
   testsupport::TempDir dir;
   std::string good = testwb::cfb_bytes("Workbook", biff_book("", ""));
@@ -110,9 +118,7 @@
   wild_dir[0x30] = '\x7F';  // directory far past the end of the file
   // The cut at 600 bytes leaves the 512-byte header and only 88 bytes of the first sector.
   for (const auto& bytes : {looped, wild_dir, good.substr(0, 600)}) {
-    auto r = native_doc::parse_excel_file(testwb::write_bytes(dir / "c.xls", bytes).string());
-    if (r) EXPECT_FALSE(r->empty());
-    else EXPECT_TRUE(r.error().starts_with("无法打开电子表格: 复合文档")) << r.error();
+    expect_sheets_or_message(testwb::write_bytes(dir / "c.xls", bytes), "无法打开电子表格: 复合文档");
   }
 }
 
@@ -124,10 +130,8 @@
     // removed once parsed, so the directory never holds more than one.
     for (std::size_t n = 0; n < full.size(); n += 13) {
       auto path = testwb::write_bytes(dir / (std::string(f) + std::to_string(n)), full.substr(0, n));
-      auto r = native_doc::parse_excel_file(path.string());
+      expect_sheets_or_message(path, "无法打开电子表格: ");
       std::filesystem::remove(path);
-      if (r) EXPECT_FALSE(r->empty());
-      else EXPECT_TRUE(r.error().starts_with("无法打开电子表格: ")) << r.error();
     }
   }
 }
